DrawHUD changes the running game in the middle of painting it. The gauge bonus and its cap sit inside the gauge bar, the target's hit points are stored inside the target bar, and the closing count drops inside the black-out. Whoever adjusts a bar can therefore alter game state without noticing. Please make all of the HUD's changes to the form happen together, before the first draw of the frame, and let the bars, panel and labels only read the form. The picture, the stored values, the conditions under which they change and the public functions must stay as they are.

DrawHUD does two jobs at once. It paints the panel, and on the way it moves the game forward: the gauge gains its free bonus and is capped at 3000, TargetHP and TargetMaxHP are copied from the enemy hit last, and ClosingCountdown runs down. The header comment admits this, but the code that does it is scattered over GaugeBar, TargetBar and DrawHUD itself. Nothing in a signature separates a painter that changes the form from one that does not, because they all take a mutable Tmainformframe.

The cost is a maintenance one. Someone who reorders the bars, or skips the gauge bar for a new display mode, also stops or moves the bonus. Someone who paints a bar twice pays the bonus twice. I want these changes in one step that runs first, with every bar function unable to touch the form's own fields.

The conditions around the changes are the delicate part, since the present ones come from control flow rather than from any stated rule. The gauge and the target are only reached through InGameHUD, and InGameHUD is only called when ResetPending is clear, ClosingCountdown is no longer positive and Scene is at least -2. A step that simply added to the gauge on every call would pay the bonus during a black-out or in a scene below -2, which does not happen today. The step therefore has to work out what will be shown before it touches the gauge.

The closing count has a subtle order that I must keep. The present code tests ClosingCountdown > 0, paints the black-out, lowers the count, and only afterwards tests whether the count is <= 0 to decide on the panel and labels. With a count of 1, the black-out is painted, the count becomes 0, and the panel and labels are painted over it in that same frame. With a count of 2, the black-out is painted, the count becomes 1, and neither the panel nor the labels appear.

A single flag for the black-out cannot express the first of those cases, because there both the black-out and the panel are shown. So the step hands back a small struct, thudstep, with Closing taken before the count is lowered, and ShowLabels and ShowPanel taken after it. For a count of 1 it gives Closing true, the stored count 0 and ShowLabels true, provided ResetPending is clear. For a count of 2 it gives Closing true, the count 1 and ShowLabels false. Both match what is painted and stored today.

The gauge example is simpler. Take a Gauge of 2998 with FreeGauge at 1 and no freeze, in a frame that shows the panel. Today GaugeBar raises it to 3003, cuts it to 3000 and computes a fraction of 1. In the new arrangement StepGauge does the same sum before any painting, and GaugeBar then reads 3000 and computes the same fraction. If the game is frozen, the bonus is skipped but the cap still applies, exactly as now.

The target needs one more piece of information to cross from the step to the painter. TargetBar looks the enemy up by LastHitSerial, stores its hit points if it is alive, and otherwise paints the empty outline with the blinking sprite. If the lookup stayed in TargetBar and a second one went into the step, the two could drift apart later. I do the lookup once in StepTarget and pass the pointer through thudstep to InGameHUD and on to TargetBar.

That pointer is safe for as long as it is held. The struct is a local of DrawHUD, it is filled at the top of the call and used before the call returns, and the painting in between only talks to the device. Nothing in that stretch removes an enemy. A null pointer keeps its present meaning: no enemy was hit, there is no list, or the enemy has left it, and no bar is drawn.

StepTarget stores the hit points only for an enemy whose State is Alive, as TargetBar does today. An enemy that is dying leaves the last stored values on the form, and the clamp with std::max still turns hit points below zero into 0. The percentage and the bar are computed from form.TargetHP and form.TargetMaxHP as before, so they receive the same numbers.

To make the separation hold in future, the bar, panel and label functions take a const Tmainformframe. That is possible because FrameDevice is a const member that returns a mutable device. The one obstacle is DrawNumber, whose declaration in the header takes a mutable form, so a const painter cannot call it. I leave that declaration alone and move the digit code into a local function, Number, which needs only the device; DrawNumber becomes a one-line forward to it.

DrawNumber must keep its results because it is public and used outside this code. For the text "2x%" at x 100, the present code places the three cells at 85, 90 and 95, draws the x as the digit 0, and draws the percent sign at its own size. Number holds the same loop with the same arithmetic, so the forward gives the same three draws.

I considered returning a full snapshot of everything the HUD shows, so that the painters would not see the form at all. It would have to copy the score, kills, ammunition, lives, credits and more, for values that do not change during the call. A const reference already prevents accidental writes to them, and the struct then carries only the four things that the step really decides. I also considered a separate public step for the frame routine to call, but that would alter the header and every place that relies on one DrawHUD call per frame.

One difference exists in timing, though not in the outcome. While the device receives the draws, the form already holds the lowered closing count, the new gauge and the new target values, whereas today it holds the old ones until the respective bar is reached. Only a device that read the form back during a draw could notice, and the device interface receives coordinates and colours, not the form. DrawHUD itself still has a mutable form, since it must pass one to the step, but after that first line it only reads it.

Tests should pin down the combinations rather than the new structure. Useful cases are a closing count of 2 and of 1, checking the count, the presence of the panel and the gauge; a pending reset with FreeGauge at 1, where the gauge must not move; a Scene of -3, where labels appear but the gauge stays; and a gauge near the cap, both frozen and not. For the target, a living enemy with negative hit points should store 0, and a dying one should leave the stored values untouched. Each of these can be checked through DrawHUD, and each expects what the present code already gives.

@@ -1,10 +1,11 @@
 /*
- * Draws the panel over the finished frame and queues the battle report. DrawHUD switches to screen
- * coordinates, draws the black-outs and the credit digit, then the in-game panel and labels when
- * no black-out is active, and finally restores the play-field state. The bars share one scheme:
- * Fraction turns a value into 0 to 1, and Scaled turns that into pixels or a colour channel.
- * Drawing also changes the form: the gauge grows and is capped, the closing count runs down and
- * the target's hit points are stored, so DrawHUD belongs once in each frame.
+ * Draws the panel over the finished frame and queues the battle report. DrawHUD first lets StepHUD
+ * make the frame's changes to the form: the closing count runs down, the target's hit points are
+ * stored, and the gauge grows and is capped. DrawHUD therefore belongs once in each frame. It then
+ * switches to screen coordinates, draws the black-outs and the credit digit, then the in-game panel
+ * and labels when the step allows them, and finally restores the play-field state. The functions
+ * that draw only read the form. The bars share one scheme: Fraction turns a value into 0 to 1, and
+ * Scaled turns that into pixels or a colour channel.
  */
 #include "shell/hud.h"
 
@@ -48,7 +49,74 @@
     d.DrawSprite(index, x, y, -1, -1, 255);
 }
 
-void LockOnSlots(Tmainformframe& form, tframedevice& d) {
+// The work of DrawNumber; it needs the device alone, so code with a read-only form can call it.
+void Number(tframedevice& d, const std::string& text, std::int32_t x, std::int32_t y) {
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    const std::int32_t w = d.GetWidth(Sprite171);
+    const std::int32_t h = d.GetHeight(Sprite171);
+    for (std::int32_t i = 0; i < length; ++i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        // For "100%" at x 620 the characters start at 600, 605, 610 and 615, so the last 5-pixel
+        // cell ends at 620. The sprites from Sprite171 on must stay in the order 0 to 9, then "%".
+        const std::int32_t px = x - 5 * length + 5 * i;
+        if (c == '%')
+            d.DrawSprite(Sprite171 + 10, px, y, -1, -1, 255);
+        else
+            d.DrawSprite(Sprite171 + (c >= '0' && c <= '9' ? c - '0' : 0), px, y, w, h, 255);
+    }
+}
+
+// What the step of one frame settles for the drawing after it.
+struct thudstep {
+    // The closing black-out is drawn.
+    bool Closing = false;
+    // The labels are drawn. On the last closing frame this and Closing both hold.
+    bool ShowLabels = false;
+    // The in-game panel is drawn below the labels.
+    bool ShowPanel = false;
+    // The enemy hit last, in any state; null when there is none to show.
+    const tsprite* Target = nullptr;
+};
+
+const tsprite* StepTarget(Tmainformframe& form) {
+    if (LastHitSerial == 0 || !Enemies) return nullptr;
+    // The enemy is looked up by serial in every frame, so one that has left the list gives null and
+    // no bar is drawn.
+    const tsprite* target = Enemies->FindSerial(LastHitSerial);
+    if (target && target->State == tsprite::Alive) {
+        // Hit points below zero count as 0, which keeps the fraction, the bar and the percentage
+        // from going negative.
+        form.TargetHP = std::max(target->HitPoints, 0);
+        form.TargetMaxHP = target->MaxHitPoints;
+    }
+    return target;
+}
+
+void StepGauge(Tmainformframe& form) {
+    // 5 for each frame that is not frozen. The cap follows at once, so the bar and the level sprite
+    // never see more than 3000.
+    if (!form.IsFrozen() && form.FreeGauge == 1) form.Gauge += 5;
+    if (form.Gauge > 3000) form.Gauge = 3000;
+}
+
+// Every change the HUD makes to the form, once for each frame and before anything is drawn.
+thudstep StepHUD(Tmainformframe& form) {
+    thudstep step;
+    // Closing is taken before the count goes down and the labels after it: a count of 1 still draws
+    // the black-out, with the panel and labels already on top.
+    step.Closing = form.ClosingCountdown > 0;
+    if (step.Closing) --form.ClosingCountdown;
+    step.ShowLabels = !form.ResetPending && form.ClosingCountdown <= 0;
+    step.ShowPanel = step.ShowLabels && form.Scene >= -2;
+    // The target and the gauge stand still while the panel is hidden.
+    if (step.ShowPanel) {
+        step.Target = StepTarget(form);
+        StepGauge(form);
+    }
+    return step;
+}
+
+void LockOnSlots(const Tmainformframe& form, tframedevice& d) {
     for (std::int32_t i = 0; i < 8; ++i) {
         // A target of -1 marks a free slot, drawn in bright green; a taken one is darker. Without
         // a lock-on system all eight look free.
@@ -64,24 +132,16 @@
     }
 }
 
-void TargetBar(Tmainformframe& form, tframedevice& d) {
-    if (LastHitSerial == 0 || !Enemies) return;
-    // The enemy is looked up by serial in every call, so one that has left the list gives null and
-    // no bar is drawn.
-    const tsprite* target = Enemies->FindSerial(LastHitSerial);
+void TargetBar(const Tmainformframe& form, tframedevice& d, const tsprite* target) {
     if (!target) return;
     if (target->State == tsprite::Alive) {
-        // Hit points below zero count as 0, which keeps the fraction, the bar and the percentage
-        // from going negative.
-        form.TargetHP = std::max(target->HitPoints, 0);
-        form.TargetMaxHP = target->MaxHitPoints;
         const float f = Fraction(form.TargetHP, form.TargetMaxHP);
         const std::int32_t r = Scaled(255, f);
         // The bar grows upwards from y 380: at half the hit points it is 171 pixels high and
         // starts at y 209, at full it reaches the frame's top at 38.
         d.FillRect(624, 380 - Scaled(342, f), 630, 380, 0x77FF0000u - (U(r) << 16) + (U(r) << 8));
         d.DrawRectOutline(624, 38, 630, 380, kBlack);
-        DrawNumber(form, std::to_string(Scaled(100, f)) + "%", 620, 38);
+        Number(d, std::to_string(Scaled(100, f)) + "%", 620, 38);
     } else {
         d.DrawRectOutline(624, 38, 630, 380, kBlack);
         // Shown for ten frames and hidden for ten, with its right edge against the bar.
@@ -89,7 +149,7 @@
     }
 }
 
-void WeaponBars(Tmainformframe& form, tframedevice& d, std::int32_t a) {
+void WeaponBars(const Tmainformframe& form, tframedevice& d, std::int32_t a) {
     const tplayer* ship = GetPlayer();
     if (!ship) return;
     float f;
@@ -109,17 +169,13 @@
     // bar is 24 pixels wide and ends at x 62.
     f = Fraction(form.ShotAmmo, 512);
     d.FillRect(38, 95, 38 + Scaled(95, f), 102, RedToGreen(a, f));
-    DrawNumber(form, ZeroPad(form.ShotAmmo, 3), 153, 95);
+    Number(d, ZeroPad(form.ShotAmmo, 3), 153, 95);
     f = Fraction(form.RayAmmo, 64);
     d.FillRect(38, 115, 38 + Scaled(95, f), 122, RedToGreen(a, f));
-    DrawNumber(form, ZeroPad(form.RayAmmo, 2), 153, 115);
-}
-
-void GaugeBar(Tmainformframe& form, tframedevice& d, std::int32_t a) {
-    // This is game state changed while drawing: 5 for each call that is not frozen. The cap
-    // follows at once, so the bar and the level sprite never see more than 3000.
-    if (!form.IsFrozen() && form.FreeGauge == 1) form.Gauge += 5;
-    if (form.Gauge > 3000) form.Gauge = 3000;
+    Number(d, ZeroPad(form.RayAmmo, 2), 153, 115);
+}
+
+void GaugeBar(const Tmainformframe& form, tframedevice& d, std::int32_t a) {
     const float f = Fraction(form.Gauge, 3000);
     const std::int32_t r = Scaled(255, f);
     // The colours run opposite to RedToGreen, from green when empty to red when full. A gauge of
@@ -132,27 +188,27 @@
     Sprite(d, level, 113, 240 - d.GetHeight(level) + 2);
 }
 
-void InGameHUD(Tmainformframe& form, tframedevice& d) {
+void InGameHUD(const Tmainformframe& form, tframedevice& d, const tsprite* target) {
     Sprite(d, Sprite101, 8, 16);
     Sprite(d, Sprite237, 8, 216);
     Sprite(d, form.AssistMode ? Sprite258 : Sprite257, 8, 16);
-    DrawNumber(form, ZeroPad(form.Lives + 25, 2), 50, 16);
+    Number(d, ZeroPad(form.Lives + 25, 2), 50, 16);
     LockOnSlots(form, d);
     const std::int32_t faceWidth = d.GetWidth(Sprite191);
     // Lives counts from zero: 2 draws three Sprite191, 0 draws one, and -1 leaves three Sprite254.
     for (std::int32_t i = 0; i <= 2; ++i) Sprite(d, i <= form.Lives ? Sprite191 : Sprite254, 8 + faceWidth * i, 268);
-    TargetBar(form, d);
+    TargetBar(form, d, target);
     // 119 is 0x77, the alpha of the lock-on slots, so a BlinkAlpha of 1 gives the bars that same
     // strength.
     const std::int32_t a = Scaled(119, form.BlinkAlpha);
     WeaponBars(form, d, a);
     GaugeBar(form, d, a);
-    DrawNumber(form, ZeroPad(form.Score, 12), 134, 16);
-    DrawNumber(form, ZeroPad(form.Kills, 5), 134, 36);
-    DrawNumber(form, ZeroPad(form.LaserKills, 5), 134, 55);
-}
-
-void Labels(Tmainformframe& form, tframedevice& d) {
+    Number(d, ZeroPad(form.Score, 12), 134, 16);
+    Number(d, ZeroPad(form.Kills, 5), 134, 36);
+    Number(d, ZeroPad(form.LaserKills, 5), 134, 55);
+}
+
+void Labels(const Tmainformframe& form, tframedevice& d) {
     // The height of Sprite164 is subtracted as well, which leaves room below for the replay label
     // when both are shown.
     if (form.BladeOnly)
@@ -164,7 +220,7 @@
         if ((form.FrameCount / 45) % 2 == 0)
             Sprite(d, Sprite104, (640 - d.GetWidth(Sprite104)) / 2, (480 - d.GetHeight(Sprite104)) / 2);
     }
-    DrawNumber(form, ZeroPad(form.Fps, 2), 613, 9);
+    Number(d, ZeroPad(form.Fps, 2), 613, 9);
     Sprite(d, Sprite247, 614, 9);
     if (Level == 0 || Level == 1) {
         const std::int32_t difficulty = Level == 0 ? Sprite240 : Sprite245;
@@ -175,23 +231,12 @@
 } // namespace
 
 void DrawNumber(Tmainformframe& form, const std::string& text, std::int32_t x, std::int32_t y) {
-    tframedevice& d = form.FrameDevice();
-    const std::int32_t length = static_cast<std::int32_t>(text.size());
-    const std::int32_t w = d.GetWidth(Sprite171);
-    const std::int32_t h = d.GetHeight(Sprite171);
-    for (std::int32_t i = 0; i < length; ++i) {
-        const char c = text[static_cast<std::size_t>(i)];
-        // For "100%" at x 620 the characters start at 600, 605, 610 and 615, so the last 5-pixel
-        // cell ends at 620. The sprites from Sprite171 on must stay in the order 0 to 9, then "%".
-        const std::int32_t px = x - 5 * length + 5 * i;
-        if (c == '%')
-            d.DrawSprite(Sprite171 + 10, px, y, -1, -1, 255);
-        else
-            d.DrawSprite(Sprite171 + (c >= '0' && c <= '9' ? c - '0' : 0), px, y, w, h, 255);
-    }
+    Number(form.FrameDevice(), text, x, y);
 }
 
 void DrawHUD(Tmainformframe& form) {
+    // The only line here that changes the form; all below draws from what it leaves.
+    const thudstep step = StepHUD(form);
     tframedevice& d = form.FrameDevice();
     // Kept for the end of the function; a return added in between would have to restore both this
     // and the viewport.
@@ -199,10 +244,9 @@
     DrawOffset = TPoint{0, 0};
     d.SetViewport(tframedevice::tviewport::Screen);
 
-    if (form.ClosingCountdown > 0) {
+    if (step.Closing) {
         d.FillRect(140, 0, 500, 480, kBlack);
         Sprite(d, Sprite308, 156, 416);
-        --form.ClosingCountdown;
     }
     if (form.ResetPending) {
         d.FillRect(140, 0, 500, 480, kBlack);
@@ -214,8 +258,8 @@
     const std::int32_t credit = std::clamp(form.Credits, 0, 9);
     Sprite(d, Sprite171 + credit, d.GetWidth(Sprite182) + 36, 480 - d.GetHeight(Sprite171) - 12);
 
-    if (!form.ResetPending && form.ClosingCountdown <= 0) {
-        if (form.Scene >= -2) InGameHUD(form, d);
+    if (step.ShowLabels) {
+        if (step.ShowPanel) InGameHUD(form, d, step.Target);
         Labels(form, d);
     }
 
